When the lists follow the song, the browser list moves its selection only if the playing track sits directly in the folder on show. If the track lies deeper, the old selection stays. The row of the subfolder holding the track should be selected and centred instead.

The prefix test on `folder` already lets through any track whose path starts with the shown folder, including one several levels down. The loop then accepts a row only when `folder + dl.GetItem(i)`, in lower case, equals the whole path of the track. For a track in a subfolder no row can satisfy that, so the loop ends without calling `SetValue` and the selection stays on an unrelated row. Yet the list often has a useful answer, namely the folder row that leads to the track.

I keep the single loop and widen only its row test, in a small helper beside `EntryAt`. Opening the subfolder with `SetPath` would also bring the track into view, but it would take the user out of the folder they are browsing at a song change. Moving the selection is what this step already does. The folder match is purely textual and needs no knowledge of row types. I have not confirmed whether folder rows carry a trailing slash, so the helper adds one only when it is missing.

Take `folder` as "/music/", rows "Abba Live" and "Abba", and the track "/music/Abba/Gold/01.mp3". Today neither "/music/abba live" nor "/music/abba" equals the track's path, so nothing is selected. With the helper, "/music/abba/" is a prefix of the path, so "Abba" is selected, while "/music/abba live/" is not. The slash also stops a row "Ab" from matching. A track "/music/one.mp3" still matches its own row through the equality test.

The shown folder is "" while a playlist is on show, so the folder match is skipped there and only equality counts. An empty row text is skipped too, because `folder` alone would be a prefix of every track under it. The check on `folder` itself stays case-sensitive, as it is now. A test should pin down the nested track, two folder names that share a beginning, the direct file row, and a track outside the shown folder leaving the selection alone. `SetValue` queues a click tag for the folder row, just as it does for a file row; it still has to be checked that the screen's click handler does not open the folder on that.

@@ -43,6 +43,17 @@
   if (position < 0 || static_cast<size_t>(position) >= paths.size())
     throw std::out_of_range("playing position outside the list");
   return paths[static_cast<size_t>(position)];
+}
+
+// Whether a browser row leads to the playing file (wanted, in lower case):
+// the file's own row, or the row of a subfolder the file lies under.
+bool RowLeadsToFile(const std::string& folder, const std::string& item, const std::string& wanted) {
+  std::string row = text::ToLower(folder + item);
+  if (row == wanted) return true;
+  // No folder shown (a playlist is) or an empty row: not a subfolder.
+  if (folder.empty() || item.empty()) return false;
+  if (row.back() != '/') row += '/';
+  return wanted.compare(0, row.size(), row) == 0;
 }
 
 }  // namespace
@@ -107,11 +118,12 @@
     TouchList& dl = *s.DL;
     const std::string& playing = EntryAt(position);
     const std::string& folder = dl.path();
-    // Only when the track lies in the folder the list shows.
+    // Only when the track lies in the folder the list shows, or below it:
+    // then the row of the subfolder holding the track is selected.
     if (playing.compare(0, folder.size(), folder) != 0) return;
     const std::string wanted = text::ToLower(playing);
     for (int32_t i = 0; i <= dl.Max(); ++i) {
-      if (text::ToLower(folder + dl.GetItem(i)) != wanted) continue;
+      if (!RowLeadsToFile(folder, dl.GetItem(i), wanted)) continue;
       dl.SetValue(i);
       dl.CenterList();
       return;
